When a report in the till road test lists its rows in an unexpected order, or lacks the expected row, the test still double clicks a fixed position. It may then open another cashier or sale, or click where there is no row and wait for a window that never comes. The real fault is buried under misleading follow-on failures. The road should follow cashier C and sale B wherever they stand in the lists. It should end at once when either is missing or the menu item does not run. A wrong amount for C should be reported with the value found.

The road through the two reports rests on positions. In the Query step the cashier list is compared with C, D, and then row 0 is double clicked whatever the comparison found. In the Detail step the sales are compared with A, B, and then row 1 is double clicked in the same way. `check` records a failure and does not stop the step, so the position is trusted even when the line just above has shown that it is wrong.

Suppose the cashier list comes back as D, C. Today the failures get "cashiers D,C", and the amount is read from row 0, which is D's row, so "C's amount" is noted as well unless D happens to have 80 too. The double click then opens D's sales, and the Detail step judges them under the label "C's sales". One ordering fault produces up to three messages, and two of them blame data that may be correct. With the row looked up by its code, C is found at row 1, its amount is read there, and C's sales are opened. If the rest is sound, the one text left in `failures` is "cashiers D,C".

Now suppose the query returns no rows. Today `DoubleClickReportRow(total, 0)` is aimed at a row that does not exist, `step` becomes Detail, and the callback returns false on each tick because `frmQryQTXSCashierDetail` is not shown. The run can then end only when the driver gives up, probably at its own time limit. Under the new lines `indexOf` gives -1, the screenshot of the empty list is still saved, and the callback returns true with `step` still at Query. The failure "cashiers " is already noted by then, and the later comparison of `step` with Done fails too.

The menu item has the same weakness. `EXPECT_TRUE` on `runMenuItem` notes a false result, yet the step moves on to Query and waits for a window that probably never opens. I put that failure into the same list as the others and end the run there. This follows the pattern of the exception handler a few lines above, which also calls `check(false, ...)` and returns true.

I considered ending the run on any failed row check, which would be simpler. It would throw away useful information, though: a wrong order in the first list says nothing about whether C's sales open correctly. Looking the row up keeps the road going as long as there is something to follow, and stops it only when the cashier or the sale is absent. An ASSERT macro is no alternative, because it returns without a value and the callback has to return a bool.

No check gets weaker. The cashier list must still equal C, D exactly, so both the order and the count of two rows remain pinned by that comparison. That makes the separate `rowCount() == 2` condition in the amount check redundant: it only guarded the read of row 0, and the test for a negative `rowC` now guards the read of C's row. The amount still goes through `Decimal::fromVariant`, so it is compared in the same form as before. The sales list must likewise still equal A, B.

The amount failure also becomes more useful. Today its text is just "C's amount", with no hint whether the value was 50, 30 or something else. With the amount held in a variable, a wrong value of 50 reads "C's amount 50". `indexOf` returns a `qsizetype`, while `valueAt` and `DoubleClickReportRow` take an int, so I convert the result explicitly. The comment above the fixture class says that rows are double clicked by index and that their order decides the next window, so it has to change with the code.

On a healthy program the road is the same as today: `rowC` is 0, `rowB` is 1, and both languages go through the same windows and screenshots. The difference shows only when something is broken, so it is best confirmed by temporarily making the fixture or the report misbehave. The two cases to try are a reversed cashier list, which should yield a single failure text, and an empty list, which should end the round promptly with `step` at Query.

@@ -34,8 +34,10 @@
 namespace {
 
 // Follows a total down to a single sale by double clicks, with a callback that RunLoggedIn calls
-// again until it returns true. Each step checks the rows of its window before double clicking one
-// by index, so the row order found there decides what the next window must show. The language loop
+// again until it returns true. Each step checks the rows of its window, then double clicks the row
+// it has looked up by cashier code or sale number, so a wrong row order is reported once and does
+// not lead the road to another cashier or sale. Where the menu item does not run or the row is
+// missing, no next window can come and the run ends there. The language loop
 // starts the program twice on the same account, and the sales are written only in the first round.
 // Failed checks gather as texts and are reported together after the run, followed by a search of
 // the message boxes for failure words.
@@ -89,7 +91,11 @@
                         check(false, QString::fromUtf8(e.what()));
                         return true;
                     }
-                EXPECT_TRUE(main.runMenuItem(QStringLiteral("N263")));
+                if (!main.runMenuItem(QStringLiteral("N263"))) {
+                    // No window to wait for: the step stays, so the check for Done fails as well.
+                    check(false, QStringLiteral("menu item N263 did not run"));
+                    return true;
+                }
                 step = Query;
                 return false;
             case Query: {
@@ -101,27 +107,29 @@
                 // The rows are read straight after the click, so the query has to finish within
                 // it.
                 QTest::mouseClick(total->suiBtQuery, Qt::LeftButton);
-                check(ReportColumn(total, "CashierCode") == QStringList({"C", "D"}),
-                      QStringLiteral("cashiers ") + ReportColumn(total, "CashierCode").join(','));
-                // The row count is tested first, so the amount is read only when there are rows.
-                // Row 0 is cashier C, as the column check before has established, and it is the
-                // row double clicked below.
-                check(total->dtsReport->rowCount() == 2 &&
-                          Decimal::fromVariant(total->dtsReport->valueAt(0, "Amount")).toString() == "80",
-                      QStringLiteral("C's amount"));
+                const QStringList cashiers = ReportColumn(total, "CashierCode");
+                check(cashiers == QStringList({"C", "D"}), QStringLiteral("cashiers ") + cashiers.join(','));
                 SaveShot(&main, QStringLiteral("road-till-cashier-total-%1").arg(lang));
-                DoubleClickReportRow(total, 0);
+                // Without cashier C there is no row to follow; the column check has noted it.
+                const int rowC = int(cashiers.indexOf(QStringLiteral("C")));
+                if (rowC < 0) return true;
+                const QString amount =
+                    Decimal::fromVariant(total->dtsReport->valueAt(rowC, "Amount")).toString();
+                check(amount == QLatin1String("80"), QStringLiteral("C's amount ") + amount);
+                DoubleClickReportRow(total, rowC);
                 step = Detail;
                 return false;
             }
             case Detail: {
                 auto* detail = ShownReportForm<TfrmRootReport>(main, QStringLiteral("frmQryQTXSCashierDetail"));
                 if (!detail) return false;
-                check(ReportColumn(detail, "OrderNo") == QStringList({"A", "B"}),
-                      QStringLiteral("C's sales ") + ReportColumn(detail, "OrderNo").join(','));
+                const QStringList sales = ReportColumn(detail, "OrderNo");
+                check(sales == QStringList({"A", "B"}), QStringLiteral("C's sales ") + sales.join(','));
                 SaveShot(&main, QStringLiteral("road-till-cashier-detail-%1").arg(lang));
-                // Rows count from 0, so row 1 is sale B in the list A, B just checked.
-                DoubleClickReportRow(detail, 1);
+                // The next step waits for sale B, so its row is followed wherever it stands.
+                const int rowB = int(sales.indexOf(QStringLiteral("B")));
+                if (rowB < 0) return true;
+                DoubleClickReportRow(detail, rowB);
                 step = Sale;
                 return false;
             }
